On desktops where the popup opens with a keyboard shortcut, the notes under the mouse button and popup item settings still tell users to assign and press a mouse button. Both notes should describe the shortcut there, so users aren't sent after something that cannot work.

Both notes are fixed strings. `mouseNote` always says to click Assign and press the spare button, and `itemsNote` always starts with "Press the assigned button anywhere". The program, however, has two ways to open the popup: `ClickController::popupOpener()` returns `PopupOpener::button` or, where no program may take a button from the applications, `PopupOpener::shortcut`. In the second case both notes give instructions that the desktop does not allow the user to follow.

I can ask `controller_` directly, because `popupOpener()` is public and the click handlers here already go through `controller_`. `SettingsModel` has its own `byShortcut()`, but it is private, and making it public for two sentences would widen the model's interface. I choose the text while each section is built and do not update it later. This assumes the opener stays the same for the whole run, which is probable since it depends on the desktop, but should be checked against the platform implementations. If it could change, the notes would have to be set again on each controller change.

With `PopupOpener::shortcut`, `mouseNote` now reads "Click Assign, then press the spare button on your mouse…"; it will read "Mouse buttons can't be assigned on this desktop. The menu opens with a keyboard shortcut instead." `itemsNote` will start with "Press your shortcut anywhere: " and keep the rest of its sentence, because where the menu appears and what a choice does are the same for both openers. With `PopupOpener::button`, both notes keep their present wording character for character.

The window has a fixed size, so longer notes could squeeze the sections. Both shortcut variants are therefore shorter than the button texts they stand in for. The object names `mouseNote` and `itemsNote` stay, so a test can find each label and compare its text under both openers. It should pin the full button wording as well as the shortcut wording, because the `itemsNote` text is now joined from two parts and a lost space would be easy to miss.

@@ -91,9 +91,13 @@
     buttonRow->addWidget(clearButton_, 0, Qt::AlignVCenter);
     buttonRow->addStretch();
 
-    auto* note = new NoteLabel("Click Assign, then press the spare button on your mouse. Left and "
-                               "right clicks can't be assigned \u2014 only extra buttons.",
-                               NoteLabel::Tone::secondary);
+    const bool byShortcut = controller_.popupOpener() == tavrin::PopupOpener::shortcut;
+    auto* note = new NoteLabel(
+        byShortcut ? "Mouse buttons can't be assigned on this desktop. The menu opens with a "
+                     "keyboard shortcut instead."
+                   : "Click Assign, then press the spare button on your mouse. Left and "
+                     "right clicks can't be assigned \u2014 only extra buttons.",
+        NoteLabel::Tone::secondary);
     note->setObjectName("mouseNote");
 
     auto* layout = new QVBoxLayout(section);
@@ -130,9 +134,12 @@
     addRow->addWidget(maximumReached_);
     addRow->addStretch();
 
+    const bool byShortcut = controller_.popupOpener() == tavrin::PopupOpener::shortcut;
+    const QString opening =
+        byShortcut ? "Press your shortcut anywhere: " : "Press the assigned button anywhere: ";
     auto* note = new NoteLabel(
-        "Press the assigned button anywhere: the menu opens at your cursor and the choice is "
-        "typed into the app in front. Click elsewhere to dismiss.",
+        opening + "the menu opens at your cursor and the choice is "
+                  "typed into the app in front. Click elsewhere to dismiss.",
         NoteLabel::Tone::secondary);
     note->setObjectName("itemsNote");
 
